When an MP4/MOV clip has GPS data but no recording date, exported subtitles can stay on the first frame's position for the whole clip. A new cue opens only when the recorded second changes, and without a date it normally doesn't. Subtitles that show GPS values should follow the movement in such clips too. While there is no date, a changed fix should appear in a new cue, at most once per second of the clip. An unchanged fix should not split the cue. Dated frames, layouts without GPS values and the CSV output should stay as they are.

In subtitle mode, WriteGpsFrame opens a cue when the frame is the first one or when m_unixTime differs from m_previousUnixTime. That is sensible while the camera records a clock, because the clock supplies a steady beat of one cue per second. The fix passed to the function plays no part in the decision, although its values are the reason this path exists.

The trouble starts when m_dateValid is false. The caller then has no date to derive m_unixTime from, so it probably leaves the value constant; that assignment is in the caller and still has to be checked. With a constant value, the condition holds for frame 0 only. The cue opened there keeps the first position, altitude, speed and course until the export ends, however far the camera moves.

Take an undated clip at 25 frames a second whose latitude is 127800 arc seconds at frame 0 and 127836 from frame 10 on. Today frame 25 has first false and equal Unix times, so nothing is written, and the same holds for each later frame. With the new condition, frame 25 lies at 1000 ms and frame 24 at 960 ms, so frame 25 starts a new second of the clip. Its latitude also differs from the one in the open cue, so a second cue opens at 1000 ms with the new position.

The simplest remedy would be to open a cue whenever the fix differs from the frame before. I reject it because some GPS sources probably give a slightly different value for almost every frame, and cues lasting 40 ms are unreadable. Dated clips already settle on one cue per second, so undated ones should have the same upper limit. The recorded clock is missing, so I take the second from the frame's place in the clip, which FrameMilliseconds already gives for the cue's start.

Opening a cue at each clip second regardless of the fix would also be simple, but it would cut a clip with one fixed location into many cues that repeat the same position. Such a clip gets a single cue today, and that is the right result. I therefore require both a new clip second and a fix that differs from the one in the open cue. If a clip keeps latitude 127800 and its other values throughout, frame 25 passes the first test and fails the second, so the cue stays open.

The comparison has to be against the fix of the open cue, not against the frame before. In the example the latitude changes at frame 10, while frames 24 and 25 are equal, so a frame-to-frame comparison at frame 25 would miss the change. m_previousFix suits this purpose: the subtitle branch returns before the CSV code that stores it, so I can set it right after a cue is opened. In CSV modes it keeps its present meaning, the fix of the frame before. Since an exporter runs only once, the two meanings should not meet in one export.

Not every subtitle layout shows GPS values. Layouts 1 to 4 contain only date and time, and on undated frames a new cue there would repeat the same empty content. I limit the extra condition to layout 0, which shows all metadata, and layout 5, which shows date, time and GPS. The existing test on first and on the Unix times still comes first, and the extra one applies only when m_dateValid is false, so dated frames open cues exactly as now.

The CSV branch already spells out a comparison of five flag and value pairs for ExportCsvAnyChange. The cues need the same comparison, so I move it into one helper, SameFix, and use it in both places. The present code joins five negated SameValue calls with "or", and negating five SameValue calls joined with "and" gives the same truth value. CSV rows therefore do not change, and the local reference b is no longer needed. The helper ignores the fix's own date and time, as the CSV comparison does now.

Some edge cases follow from these rules. A fix that loses its latitude counts as changed, because SameValue treats a missing and a present value as different, so the old position leaves the screen at the next clip second. Frame 0 never reaches the clip-second check, since first has already decided, and no negative frame number is passed to FrameMilliseconds. At 30000/1001 frames a second the first new second starts at frame 30, about 1001 ms into the clip. Below one frame a second, each frame starts a new second, so a changed fix shows at once.

A test should export an undated clip with a moving fix in layout 5 and check that the second cue starts at the first frame of the next second with the new position. It should also pin down a single cue for a constant fix and for layout 1 with a moving fix. A dated clip and an ExportCsvAnyChange export should give the same output as before.

@@ -16,6 +16,29 @@
 // Two missing values are equal whatever numbers they hold; a missing and a present value always
 // differ.
 bool SameValue(bool aValid, double a, bool bValid, double b) { return aValid == bValid && (!aValid || a == b); }
+
+// Whether two fixes agree in the five values that rows and cues show. The fix's own date and time do
+// not count.
+bool SameFix(const GpsFixValues& a, const GpsFixValues& b)
+{
+    return SameValue(a.latitudeValid, a.latitude, b.latitudeValid, b.latitude) &&
+           SameValue(a.longitudeValid, a.longitude, b.longitudeValid, b.longitude) &&
+           SameValue(a.altitudeValid, a.altitude, b.altitudeValid, b.altitude) &&
+           SameValue(a.speedValid, a.speed, b.speedValid, b.speed) &&
+           SameValue(a.courseValid, a.course, b.courseValid, b.course);
+}
+
+// The subtitle layouts that show GPS values: 0 (all metadata) and 5 (date, time and GPS).
+bool LayoutShowsFix(int32_t layout) { return layout == 0 || layout == 5; }
+
+// Whether a frame lies in a later second of the clip than the frame before it: at 25 fps frames 25,
+// 50, 75 and so on. Not for frame 0, which has no frame before it.
+bool StartsClipSecond(int64_t frame, int64_t rateNum, int64_t rateDen)
+{
+    const int64_t second = FrameMilliseconds(frame, rateNum, rateDen) / 1000;
+    const int64_t previousSecond = FrameMilliseconds(frame - 1, rateNum, rateDen) / 1000;
+    return second != previousSecond;
+}
 
 struct FixTexts {
     std::string latitude, longitude, altitude, altitudeUnits, speed, speedUnits, track, trackRef;
@@ -85,13 +108,21 @@
 
 // Writes a cue or a CSV row for one frame, or nothing, depending on the mode. It reads
 // m_previousUnixTime but does not update it, so the caller must do that between frames.
+// m_previousFix is kept here: for CSV rows it is the fix of the frame before, for cues the fix the
+// open cue shows.
 void CMP4MetaExport::WriteGpsFrame(const GpsFixValues& fix)
 {
     const bool first = GetProgress() == 0;
     if (mode == ExportSubtitles) {
         // Frames within the same second share one cue: at 25 fps a steady clock opens a new cue
         // about every 25 frames.
-        if (first || m_unixTime != m_previousUnixTime) {
+        bool open = first || m_unixTime != m_previousUnixTime;
+        // Without a date there is no clock to follow, so the clip's own seconds take its place. A
+        // cue then ends only when the fix has changed, so a clip with one fixed location is not
+        // cut into cues that repeat it.
+        if (!open && !m_dateValid && LayoutShowsFix(subtitleLayout))
+            open = StartsClipSecond(GetProgress(), m_rateNum, m_rateDen) && !SameFix(fix, m_previousFix);
+        if (open) {
             const FixTexts f = MakeFixTexts(fix, *this, true);
             CueTexts t;
             t.time = TimeText(true);
@@ -106,20 +137,18 @@
             // in the recording do not shift the subtitles.
             const int64_t start = FrameMilliseconds(GetProgress(), m_rateNum, m_rateDen);
             Write(m_cues.Open(start, SubtitleCueLines(subtitleLayout, CueFlavour::Gps, t, decimalDegrees)));
+            // Stored only with a new cue, so a change in the middle of a second is still seen when
+            // the next second starts.
+            m_previousFix = fix;
         }
         return;
     }
-    const GpsFixValues& b = m_previousFix;
     // A normal clock stays or advances by one second: after 100, both 100 and 101 are no jump, but
     // 99 and 102 are.
     const bool jump = m_unixTime < m_previousUnixTime || m_unixTime > m_previousUnixTime + 1;
     bool write = first || mode == ExportCsvEveryFrame;
     if (!write && mode == ExportCsvAnyChange)
-        write = jump || !SameValue(fix.latitudeValid, fix.latitude, b.latitudeValid, b.latitude) ||
-                !SameValue(fix.longitudeValid, fix.longitude, b.longitudeValid, b.longitude) ||
-                !SameValue(fix.altitudeValid, fix.altitude, b.altitudeValid, b.altitude) ||
-                !SameValue(fix.speedValid, fix.speed, b.speedValid, b.speed) ||
-                !SameValue(fix.courseValid, fix.course, b.courseValid, b.course);
+        write = jump || !SameFix(fix, m_previousFix);
     else if (!write)
         write = (sceneMask & ExportChange::DateTime) && jump;
     // Stored even when no row is written, so a change is measured against the frame before and not
